When an encode job has a set length, a key time beyond its end still shapes the GOPs before that end, though its frame is never output. `GopPlan::For` should disregard such key times, so they cannot cause needless short GOPs. Jobs without a length stay unchanged.

`GopPlan::For` turns each entry of `job.keyTimesSec` into a frame index with `FrameAt` and hands them all to the constructor. It never looks at `job.durationSec`, so a key time past the output's end becomes a key frame like any other. That is not harmless, because the plan sizes the GOPs before a key frame so that the muxer can start a VOBU there. The last real stretch is therefore fitted to a frame that is never encoded.

Take 25 fps, `gopFrames` 15, `durationSec` 10 and key times 9.6 and 10.36. At present the constructor gets frames 240 and 259, while the output ends at 250. A VOBU needs 10 frames at this rate, so the 19 frames between the keys cannot be split into two GOPs of at least 10. The plan probably puts a short GOP of 9 frames first, which makes frame 249, the very last one, a closed GOP of its own. With the late key time ignored, the constructor gets only 240, and the last ten frames fit in one GOP under the limit of 15.

`For` is the right place for the check, because the constructor knows only frame counts and has no idea of the job's length. I convert the length with `FrameAt` as well, so the end and the key times are rounded the same way. A key on the end frame itself stays: the GOPs before it then fill the output exactly, and if the length rounds down, a last frame may still exist at that index. Only a key strictly past the end goes.

A `durationSec` of 0 means the output runs to the source's end, which is not known here, so every key time must pass in that case. `Keys()` on a plan made by `For` no longer lists the late frames, which is a difference callers can notice. A test should pin down the example above, a key exactly at 10 seconds that is kept, and the same key times with no length, where frame 259 is still in `Keys()`.

@@ -2,8 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane {
+
+namespace {
+
+// The frame index at which the output ends, one past its last frame. A job without a length runs
+// to the source's end, which is not known here: no key frame counts as past it.
+long long EndFrame(const EncodeJob& job) {
+    if (job.durationSec <= 0) return std::numeric_limits<long long>::max();
+    return FrameAt(job.durationSec, job.frameRate);
+}
+
+}  // namespace
 
 GopPlan::GopPlan(int longest, int shortest, const std::vector<long long>& keyFrames)
     : longest_(std::max(longest, 1)), shortest_(std::clamp(shortest, 1, std::max(longest, 1))), keys_{0} {
@@ -17,7 +29,13 @@
 GopPlan GopPlan::For(const EncodeJob& job) {
     std::vector<long long> keys;
     keys.reserve(job.keyTimesSec.size());
-    for (double seconds : job.keyTimesSec) keys.push_back(FrameAt(seconds, job.frameRate));
+    long long end = EndFrame(job);
+    for (double seconds : job.keyTimesSec) {
+        // A key frame past the end is never encoded, yet the last GOPs would be fitted to it. One
+        // on the end itself fits them to the output, so it stays.
+        long long key = FrameAt(seconds, job.frameRate);
+        if (key <= end) keys.push_back(key);
+    }
     return GopPlan(job.gopFrames, VobuFramesFor(job.frameRate), keys);
 }
 
